A tool that overruns its time limit is killed with SIGKILL the moment the limit passes, so it gets no chance to remove temporary files, release locks or finish a cache write. Such a tool should be asked to end first and get a short, fixed moment to do so, even when our own process ignores or blocks SIGTERM. The run still gives nothing, and whatever is left is still killed. An overrunning call may therefore return slightly later than its limit. Stopping a tool group must stay immediate, even during that moment.

When `ms_left(deadline)` reaches 0 in `follow_tool`, the loop breaks, and if the tool has not exited, `kill_tool` sends SIGKILL to its whole process group. SIGKILL cannot be caught, so a tool that was halfway through a download or a cache write leaves its temporary files and locks where they were. The next run of the same tool then has to cope with them. The deadline is a normal event for tools that talk to slow services, so this is not a rare path.

The loop has three ways out that can leave a running tool behind: the group stopped, the deadline passed, or `poll` failed. All three end in the same SIGKILL today. Only the deadline deserves a gentler ending. When a group stops, its owner wants every run back at once, and the live server presumably does this while shutting down. When `poll` fails, I have no dependable way to wait, so killing straight away remains right.

The plan is therefore to send SIGTERM to the process group at the deadline and wait up to `kTermGraceMs`, which I set to 200 ms, for the tool to exit. After that the code goes through the existing `kill_tool`, `forget` and `sweep` sequence whatever happened. The grace period comes before the hard kill and replaces none of it. A tool that ignores the request is gone after the grace period instead of at the deadline.

I considered taking the grace period out of the limit, so that SIGTERM would go out 200 ms early. That would break callers that are right today: a tool with a limit of 5 seconds that finishes after 4.9 seconds gives its output now and must still do so. Adding the time after the limit only affects runs that have already failed. The cost is that such a call can return about 200 ms late, which is small next to limits counted in seconds.

SIGTERM only helps if the tool can receive it. An ignored signal stays ignored across exec, and a blocked signal mask is inherited as well. A server that blocks SIGTERM in its threads to handle it in one place would pass that mask on to every tool, and each request to end would stay pending until the SIGKILL. The spawn attributes currently reset only SIGPIPE and leave the mask alone. I add SIGTERM to the defaults and set an empty mask with `POSIX_SPAWN_SETSIGMASK`. As a side effect, tools now start with no signal blocked, which is what a command-line program normally expects.

During the grace period the tool's output has to keep being read. A tool that catches SIGTERM may flush its buffered output before exiting, and if the pipe is full and nobody reads it, that write blocks until the SIGKILL arrives. So the grace period needs the same poll over output, exit descriptor and stop descriptor that the main loop does. Instead of writing that poll twice, I move it into `wait_for_event` and let both loops call it.

The helper has to keep the present polling rules. The current code builds the array conditionally, leaving out the output once it has ended, the exit descriptor once the status is known, and the stop descriptor when there is none. `poll` skips entries with a negative descriptor and sets their `revents` to 0, so a fixed array of three entries with -1 in the unused places means the same thing. The `kExitPollMs` shortening moves too. The main loop passes -1 for the exit descriptor once the status is known, but at that point the output has not ended, because otherwise the function would already have returned. The shortening therefore applies in the same cases as before.

To notice the exit during the grace period I do not want to call `reap_if_exited`. Once the tool is reaped, its pid is free, and a later `kill(-pid, SIGKILL)` could in principle name an unrelated group. `waitid` with `WNOWAIT` reports the exit but leaves the zombie in place, so the pid stays taken until `kill_tool` has signalled the group and then reaped the tool. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the child is still running, hence the zeroed `siginfo_t` and the comparison with `pid`. If `waitid` fails, for instance because the process is no longer our child, there is nothing to wait for and the helper says so.

It is the tool itself that gets the grace period, not each process in its group. All of them receive SIGTERM, but once the leader has exited, the remaining ones are killed immediately. Waiting for the whole group would mean scanning `/proc` repeatedly, and a well-behaved tool waits for its own helpers before it exits. A process that has left the group does not receive the SIGTERM at all, and the `sweep` after the loop deals with it.

A group that stops during the grace period must cut it short. `ask_to_end` checks `stopped()` before every wait, and the stop descriptor is among the polled ones, so closing the write end wakes it. It then returns and the SIGKILL follows at once. The main loop also checks `stopped()` before it looks at the deadline, so a group that is already stopped when the deadline passes never starts a grace period.

If the tool has already exited and only its output is still open, `status` is set when the deadline passes. There is nobody left to ask then, and the pid has already been reaped, so sending SIGTERM to the group would be wrong. The request is therefore guarded by `!status`, the same condition that guards `kill_tool`. On kernels without an exit descriptor, an exit during the grace period is noticed when output arrives or ends, and after that at the `kExitPollMs` interval. At worst the full 200 ms pass there.

Take a tool with a limit of 0.3 seconds that would run for a minute and removes a temporary file on SIGTERM, needing about 20 ms for it. Under the present lines `wait_ms` becomes 0 at 0.3 seconds, the group gets SIGKILL and the file stays. Under the new lines it gets SIGTERM at 0.3 seconds, `has_exited` turns true at about 0.32, and the call returns nothing with the file gone. If the same tool ignores SIGTERM, `ms_left(grace_end)` reaches 0 at about 0.5 seconds and SIGKILL ends it. The result is nothing in both cases, even if the tool exits with status 0 during the grace period, because `follow_tool` returns `std::nullopt` after the loop regardless.

The existing tests already run a slow tool with a limit of 0.3 and expect `std::nullopt`, and that still holds. The test that stops a group while `sleep 30` runs takes the immediate path. What still has to be checked is whether any test bounds the elapsed time of an overrunning call more tightly than 200 ms above its limit, though that is unlikely since such a bound would be fragile anyway.

New tests should pin down four things. A shell tool that traps TERM and writes a marker file should leave the marker after an overrun, while the call still gives nothing. The same tool should also do so when the calling thread has SIGTERM blocked, which covers the spawn attributes. A tool that ignores TERM should be gone when the call returns. Finally, a trapping tool whose group is stopped well before its deadline should leave no marker, which shows that stopping does not go through the grace period.

@@ -7,6 +7,11 @@
 // at its deadline or because its group stopped, its process group is killed
 // and every such leftover child is killed with its own descendants: no
 // process a tool started outlives its run_tool call, whatever it does.
+//
+// A tool still running at its deadline is first asked to end: its process
+// group gets SIGTERM, and the tool has a short grace period to clean up in
+// before the kill. Its output no longer counts by then. A tool whose group
+// stopped gets no such period, as the group's owner wants it gone at once.
 
 #include <fcntl.h>
 #include <dirent.h>
@@ -41,6 +46,9 @@
 // How often to look for the tool's exit when the kernel offers no exit
 // descriptor and its output has already ended.
 constexpr int kExitPollMs = 10;
+// How long a tool may go on after its deadline once it was asked to end. A
+// run that overruns lasts at most about this much longer than its limit.
+constexpr int kTermGraceMs = 200;
 
 // Owns one descriptor.
 struct Fd {
@@ -179,7 +187,9 @@
 // Starts `program` found on PATH, leading a new session, with stdin and
 // stderr on /dev/null and stdout into `out_fd`; no other descriptor of this
 // process is inherited (a tool must not hold the server's sockets open),
-// and the broken-pipe signal is back at its default. The pid, or -1.
+// and the broken-pipe and termination signals are back at their defaults
+// with no signal blocked: what this process ignores or blocks for itself
+// must not keep a tool from hearing that it should end. The pid, or -1.
 pid_t spawn_tool(const std::string& program, const std::vector<std::string>& args, int out_fd) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -200,8 +210,13 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -229,6 +244,18 @@
   return std::nullopt;
 }
 
+// True once `pid` has ended. It is not reaped, so its pid, which is also the
+// id of its process group, cannot be reused before kill_tool() has run.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // On an error it is not our child any more: nothing to wait for.
+  return rc < 0 || info.si_pid == pid;
+}
+
 // Kills the tool's whole process group and reaps the tool.
 void kill_tool(pid_t pid) {
   kill(-pid, SIGKILL);
@@ -237,9 +264,42 @@
   }
 }
 
+// Waits up to `wait_ms` for the tool to print, exit or be stopped, and takes
+// in what it printed. `exit_fd` and `stop_fd` may be -1: not waited for.
+// False when waiting is impossible.
+bool wait_for_event(int out_fd, int exit_fd, int stop_fd, int wait_ms, Capture& capture) {
+  if (capture.ended && exit_fd < 0) wait_ms = std::min(wait_ms, kExitPollMs);
+  // poll() passes over entries whose descriptor is negative.
+  pollfd fds[3] = {
+      {capture.ended ? -1 : out_fd, POLLIN, 0},
+      {exit_fd, POLLIN, 0},
+      {stop_fd, POLLIN, 0},
+  };
+  const int ready = poll(fds, 3, wait_ms);
+  if (ready < 0 && errno != EINTR) return false;
+  if (ready > 0 && fds[0].revents != 0) read_some(out_fd, capture);
+  return true;
+}
+
+// Asks the tool's process group to end and waits until the tool has exited,
+// kTermGraceMs have passed or its group stops. Its output is still drained,
+// so that a last write cannot hold it up. The tool is left unreaped, and
+// kill_tool() must follow in every case.
+void ask_to_end(pid_t pid, int out_fd, int exit_fd, const ToolGroup* group, Capture& capture) {
+  const int stop_fd = group != nullptr ? group->stop_fd() : -1;
+  const auto grace_end = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+  kill(-pid, SIGTERM);
+  while (!has_exited(pid)) {
+    if (group != nullptr && group->stopped()) return;
+    const int wait_ms = ms_left(grace_end);
+    if (wait_ms == 0) return;
+    if (!wait_for_event(out_fd, exit_fd, stop_fd, wait_ms, capture)) return;
+  }
+}
+
 // Follows a started tool until its output has ended and it has exited, its
 // deadline passes, or its group stops. The exit status, or nothing when the
-// tool had to be killed.
+// tool had to be ended, even if it then exited in its grace period.
 std::optional<int> follow_tool(pid_t pid, int out_fd, Clock::time_point deadline,
                                const ToolGroup* group, Capture& capture) {
   // Readable once the tool has exited (Linux 5.3 and later); without it the
@@ -260,19 +320,18 @@
     }
     if (capture.ended && status) return status;
     if (group != nullptr && group->stopped()) break;
-    int wait_ms = ms_left(deadline);
-    if (wait_ms == 0) break;
-    if (capture.ended && exit_fd.fd < 0) wait_ms = std::min(wait_ms, kExitPollMs);
-    pollfd fds[3];
-    nfds_t count = 0;
-    if (!capture.ended) fds[count++] = {out_fd, POLLIN, 0};
-    if (!status && exit_fd.fd >= 0) fds[count++] = {exit_fd.fd, POLLIN, 0};
-    if (stop_fd >= 0) fds[count++] = {stop_fd, POLLIN, 0};
-    const int ready = poll(fds, count, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (!capture.ended && ready > 0 && fds[0].revents != 0) read_some(out_fd, capture);
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0) {
+      // With a status the tool is gone already, and only its output was
+      // still awaited: nobody is left to ask.
+      if (!status) ask_to_end(pid, out_fd, exit_fd.fd, group, capture);
+      break;
+    }
+    if (!wait_for_event(out_fd, status ? -1 : exit_fd.fd, stop_fd, wait_ms, capture)) break;
   }
   if (!status) {
+    // Needed even when the tool did end on request: others in its process
+    // group may not have, and the tool itself is still to be reaped.
     kill_tool(pid);
     registry.forget(pid);
   }
